The Volo tests handle wrong results poorly. If a waypoint carries an impossible strip or frame number, or an exposure text is unexpectedly refused, the test reads invalid memory instead of failing cleanly. If valid drone settings are refused, the failure omits the reason. An unusable take-off point is tried with one bad coordinate only, and any message passes, even one about another setting.

Make these failures readable and tied to their case. Also cover more out-of-range settings, non-finite values in each take-off coordinate, and more malformed exposure texts. The program's behaviour stays unchanged.

These tests check error results, but in several places the tests themselves do not cope with one. Two places use a value from the program before knowing that it is usable. Others notice a wrong answer but say too little about it, or accept an answer that would mislead the user. I want a regression in the flight code to end in a failure that names the case, and I want the refusals to be checked more closely.

In the waypoint loop, `p.striscia` and `p.fotogramma` are used to compute an index into `righe`. The `ASSERT_EQ` above it checks only the number of waypoints. With `k.per` equal to 3, a waypoint with strip 0 and frame 1 gives (0 − 1) · 3 + 1 − 1 = −3, which the cast to `std::size_t` turns into a huge index. Strip 3, frame 1 in a table of two strips gives index 6 in a vector of six rows, just past the end. Checking both numbers against `k.strisce` and `k.per` first turns either case into a fatal failure that prints the bad number. Using `at()` would also avoid the invalid read, but its exception would not say whether the strip or the frame is wrong.

The exposure test has the same weakness in `*leggi_esposizione(k.testo, it)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the reader stopped accepting "0,3", the present line might crash or compare garbage with 0.3. Keeping the result in a variable and asserting that it holds a value gives a failure that shows "0,3". A fallback through `value_or` would avoid the undefined behaviour, but it would report a wrong number where the real fault is a refused text.

The accepted settings have a milder problem. `errore_impostazioni_drone` returns the message for the setting it refuses, yet the two `EXPECT_FALSE` checks discard that message. `limite` puts several settings on their edges at once, so a bare failure does not tell which edge was rejected. Streaming the returned text answers that without splitting the case into one per field.

The table of refused settings tries one side of some limits only: speed and largest height at zero, exposure below zero, battery time as NaN. The header requires these four to be above zero, so I add a negative speed and height, a zero exposure and battery time, and a reserve of 1.5. Each row reuses the message fragment already expected for its field. Several rows then share a fragment, so the failure has to show the value as well. A `SCOPED_TRACE` with both covers every check in the loop body, and the text after `ASSERT_TRUE(e)` becomes redundant.

The take-off check is the weakest. It tries NaN in the second coordinate only and then asks merely for some message. A validator that ignored `x` and `z` would pass, and so would one that answered a bad take-off with the speed message. I try NaN and an infinity in each coordinate, because the header asks for finite coordinates. All other settings keep their defaults, which the same test expects to be accepted, so a message containing any fragment from `casi` blames the wrong field. I do not pin the take-off wording, since the header does not give it.

The malformed exposure texts are all fractions at present: "1/0", "1/", "a/500" and "1/500 s". No text without a slash is refused, so the path for plain seconds is checked only with good input. The header promises no value for any text that is neither "1/N" nor seconds, so "2 s" and "abc" belong there, and "/500" covers a missing numerator. I leave out a negative denominator, because the header does not settle it.

No existing expectation is loosened, and the expected values come from the header or from rows already in the tables. The new `ASSERT_TRUE` checks stop their test at the first bad case, as the existing assertions do. That is acceptable where the following lines need the value. Only standard headers and GoogleTest features are needed, and `<limits>` is already used for the NaN.

@@ -62,6 +62,10 @@
         ASSERT_EQ(m.punti.size(), righe.size());
         for (const punto_missione& p : m.punti) {
             SCOPED_TRACE(p.nome);
+            // Numbers of no station fail here, before they index the table.
+            ASSERT_TRUE(p.striscia >= 1 && p.striscia <= k.strisce) << "striscia " << p.striscia;
+            ASSERT_TRUE(p.fotogramma >= 1 && p.fotogramma <= k.per)
+                << "fotogramma " << p.fotogramma;
             // The station's own position, found again by strip and frame.
             const riga_stazione& s =
                 righe[static_cast<std::size_t>((p.striscia - 1) * k.per + p.fotogramma - 1)];
@@ -96,13 +100,16 @@
 
 TEST(Volo, ImpostazioniFuoriIntervallo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(errore_impostazioni_drone({}));
+    // A refusal of usable settings shows the message that it came with.
+    const auto predefinite = errore_impostazioni_drone({});
+    EXPECT_FALSE(predefinite) << predefinite.value_or("");
     impostazioni_drone limite;  // the edges that are still allowed
     limite.intervallo_s = 0;
     limite.riserva = 0;
     limite.distanza_min_m = 0;
     limite.decollo = punto3{-5, 0, 1e6};
-    EXPECT_FALSE(errore_impostazioni_drone(limite));
+    const auto al_limite = errore_impostazioni_drone(limite);
+    EXPECT_FALSE(al_limite) << al_limite.value_or("");
     const struct {
         double impostazioni_drone::*campo;
         double valore;
@@ -116,18 +123,34 @@
         {&impostazioni_drone::riserva, -0.1, "la riserva deve essere"},
         {&impostazioni_drone::distanza_min_m, -5, "la distanza minima dalla facciata"},
         {&impostazioni_drone::altezza_max_m, 0, "l'altezza massima di volo"},
+        // The other side of the same limits.
+        {&impostazioni_drone::velocita_ms, -2, "la velocità di volo deve essere"},
+        {&impostazioni_drone::esposizione_s, 0, "il tempo di esposizione deve essere"},
+        {&impostazioni_drone::autonomia_min, 0, "il tempo di volo per batteria"},
+        {&impostazioni_drone::riserva, 1.5, "la riserva deve essere"},
+        {&impostazioni_drone::altezza_max_m, -120, "l'altezza massima di volo"},
     };
     for (const auto& k : casi) {
+        SCOPED_TRACE(testing::Message() << k.messaggio << ": " << k.valore);
         impostazioni_drone imp;
         imp.*k.campo = k.valore;
         const auto e = errore_impostazioni_drone(imp);
-        ASSERT_TRUE(e) << k.messaggio;
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->rfind("Errore: ", 0), 0u) << *e;
         EXPECT_NE(e->find(k.messaggio), std::string::npos) << *e;
     }
-    impostazioni_drone storto;
-    storto.decollo = punto3{0, nan, 0};
-    EXPECT_TRUE(errore_impostazioni_drone(storto));
+    // A take-off point with any coordinate not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const punto3& p : {punto3{nan, 0, 0}, punto3{0, nan, 0}, punto3{0, 0, nan},
+                            punto3{inf, 0, 0}, punto3{0, -inf, 0}, punto3{0, 0, inf}}) {
+        SCOPED_TRACE(testing::Message() << "decollo " << p.x << " " << p.y << " " << p.z);
+        impostazioni_drone storto;
+        storto.decollo = p;
+        const auto e = errore_impostazioni_drone(storto);
+        ASSERT_TRUE(e);
+        // The message must not blame a setting that is in order.
+        for (const auto& k : casi) EXPECT_EQ(e->find(k.messaggio), std::string::npos) << *e;
+    }
 }
 
 TEST(Volo, Esposizione) {
@@ -139,13 +162,16 @@
         {1.0 / 500, "1/500"}, {0.5, "1/2"}, {0.3, "0,3"}, {2, "2"}, {1.0 / 8000, "1/8000"}};
     for (const auto& k : scritti) {
         EXPECT_EQ(testo_esposizione(k.secondi, it), k.testo);
-        EXPECT_NEAR(*leggi_esposizione(k.testo, it), k.secondi, 1e-15) << k.testo;
+        const auto letto = leggi_esposizione(k.testo, it);
+        ASSERT_TRUE(letto) << k.testo;
+        EXPECT_NEAR(*letto, k.secondi, 1e-15) << k.testo;
     }
     const struct {
         const char* testo;
         std::optional<double> secondi;
     } letti[] = {{" 1/250 ", 0.004},   {"0,002", 0.002},        {"1/0", std::nullopt},
-                 {"1/", std::nullopt}, {"a/500", std::nullopt}, {"1/500 s", std::nullopt}};
+                 {"1/", std::nullopt}, {"a/500", std::nullopt}, {"1/500 s", std::nullopt},
+                 {"2 s", std::nullopt}, {"/500", std::nullopt}, {"abc", std::nullopt}};
     for (const auto& k : letti) EXPECT_EQ(leggi_esposizione(k.testo, it), k.secondi) << k.testo;
 }
 
